The test that compares specialised material pipelines with the general one reports only how many pixels differ in the whole picture. A failure therefore does not say which material is wrong, and a box that is missing from both pictures can go unnoticed. After the pipeline mark, only one new combination of switches is tried. Each box should be checked separately and named in a failure, along with the first wrong pixel, and each must be seen to show. The part after the mark should also cover unlit without fog, two-sided without fog, and two-sided with a normal map.

The test draws a handful of boxes, one per set of material switches, on two renderers: one that specialises its pipelines and one that does not. It then requires `differing_pixels(expected, got)` to be zero. That is the right requirement, but it is a single number for the whole picture. Each box exists to exercise a different switch, and the result throws away which box was involved.

Take a concrete failure. Suppose the pipeline specialised for the normal map gets 12 pixels wrong on the bumped box. Today the message says that 12 is not equal to 0, and whoever reads it has to disable materials one at a time to find the culprit. With a comparison per box, the same fault is reported under the trace "normal map", with the count of 12, the position of the first wrong pixel and both of its colours.

The check that the boxes show has a similar gap. It compares the expected picture with a flat background and wants more than 600 differing pixels in total. If four boxes cover 160 pixels each and the fifth is absent, the total is 640 and the check passes. Both renderers would agree on the empty place, so the equality check would pass too, and one switch would go untested without anyone noticing.

To compare per box, I need to know which pixels belong to which box. I could project each cuboid by hand, but that would repeat the camera's projection in the test and get the edges wrong. Instead I let the general renderer answer: I draw the scene once more without the box, and the pixels that change from the full picture are the ones the box covers. This takes account of occlusion and rasterisation, because it is the same renderer drawing the same frame.

For that answer to be exact, leaving out a box must change no other pixel. The lights in this scene keep their default of casting no shadows, and the camera asks for neither bloom nor multisampling, so a box has no influence outside its own silhouette. A pixel where one box hides another belongs to the front one, which is what I want, since its material produced the colour.

To leave a box out, I set the draw's `layers` to 0 for one frame and then restore `default_render_layers`. The renderer's interface says that a draw is seen by the cameras sharing one of its layers, so a draw with none is seen by no camera. The alternative is to erase the item from `draws` and insert it again, which shifts the indices while I loop over them. Keeping the vector as it is also lets a name and its draw share one index.

`SwitchScene::add` therefore takes a name as well as a material, and stores it in `names` at the same moment as it pushes the draw. Since the boxes enter the scene through `add`, the two vectors stay in step. `SCOPED_TRACE` then attaches the name to every failure inside the loop, including a failed draw or read-back, so the individual messages do not have to repeat it.

For each box I ask for more than 50 covered pixels. Five boxes sharing more than 600 pixels average more than 120 each, and the farthest one is smaller but should still be well above 50. The bound is deliberately loose, because it should catch a box that is missing or nearly hidden, not a small change in rasterisation. The existing total of 600 and the whole-picture equality both stay, since the latter also covers background pixels that belong to no box.

The part after `mark_pipelines` needs more combinations. At present it adds only an unlit two-sided material. The claim there is broader: switches for which no pipeline was made fall back to the general one, and nothing is built. Unlit without fog, two-sided without fog, and two-sided with a normal map are three more pairs that the first five boxes do not contain, and each is a small variation of a material already in the test. The two-sided bumped material copies the existing one, so it reuses the same image, which has been uploaded by then, and its switch counts from the first frame.

Where these boxes go matters. `x` starts at -3.0 and grows by 1.2, so the first five boxes stand at -3.0, -1.8, -0.6, 0.6 and 1.8, and the next one lands at 3.0. Depth follows `x * 0.5f`, so the row also comes nearer to the camera as it goes right. At 3.0 the box is probably cut by the edge of the picture, and one at 4.2 would probably be outside it, where it would compare equal whatever its pipeline did. So I add `next_row`, which puts `x` back to -3.0 and raises `y` by 1.3. The four late boxes then stand at -3.0, -1.8, -0.6 and 0.6, above the first row, and the box height of 0.8 leaves a gap between the rows.

The order of the draws also needs care. The extra frames that leave boxes out go only to the general renderer, and the first batch of them runs after `general_made` has been computed, so the expected count of `general_made + 5u` is unaffected. The specialised renderer sees the same sequence of frames as before, with more boxes in the last one. The late frame is drawn on it before `pipelines_since_mark` is read, so that check now speaks for all four new combinations.

The general picture of the late scene is now kept in `expected_late`, because it is needed both for the whole-picture comparison and for the comparison per box. The second call of `expect_same_boxes` goes over all nine boxes, so it also confirms that the first five still match while the late ones are in the scene. This costs five extra frames in the first pass and nine in the second, which is acceptable for pictures this small.

The helper guards its own indexing. `draw_on` returns an empty image when the read-back fails, so the sizes of the pictures are asserted equal before any pixel is read, and the loops run over the width and height of `expected`. If all of the images are empty, nothing is indexed, and the bound on covered pixels fails for the box by name. Pixels are compared on all four bytes, as `differing_pixels` does, so the counts per box and the count for the whole picture mean the same thing.

@@ -3,7 +3,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace render_test;
@@ -27,11 +29,12 @@
     return image ? std::move(*image) : RgbaImage{};
 }
 
-// Boxes in a row, one per material, lit by the sun and a lamp, in fog.
+// Named boxes in rows, one per material, lit by the sun and a lamp, in fog.
 struct SwitchScene {
     Scene scene;
     Handle<Mesh> box;
-    float x = -3.0f;
+    std::vector<std::string> names;  // one per draw: what a failure calls the box
+    float x = -3.0f, y = 0.0f;
 
     SwitchScene() {
         box = scene.meshes.add(cuboid_mesh(0.4f, 0.4f, 0.4f));
@@ -49,10 +52,16 @@
         lamp.range = 20.0f;
         scene.frame.point_lights.push_back({lamp, glm::vec3(0, 2, 1)});
     }
-    void add(StandardMaterial material) {
+    void add(std::string name, StandardMaterial material) {
+        names.push_back(std::move(name));
         scene.draw(box, scene.materials.add(std::move(material)),
-                   glm::rotate(glm::translate(glm::mat4(1.0f), {x, 0, x * 0.5f}), 0.6f, glm::vec3(0, 1, 0)));
+                   glm::rotate(glm::translate(glm::mat4(1.0f), {x, y, x * 0.5f}), 0.6f, glm::vec3(0, 1, 0)));
         x += 1.2f;
+    }
+    // The next boxes go above the ones so far: a sixth in a row would reach the picture's edge.
+    void next_row() {
+        x = -3.0f;
+        y += 1.3f;
     }
 };
 
@@ -65,6 +74,41 @@
     RgbaImage image = draw_on(r, scene);
     r.wait_for_pipelines();
     return image;
+}
+
+bool same_pixel(const RgbaImage& a, const RgbaImage& b, std::uint32_t x, std::uint32_t y) {
+    return std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y));
+}
+
+// Compares the pictures box by box, so that a difference names its material. A box covers the pixels that
+// change when the general renderer leaves it out: no light here casts shadows, so no others do.
+void expect_same_boxes(Renderer& general, SwitchScene& s, const RgbaImage& expected, const RgbaImage& got) {
+    ASSERT_EQ(expected.pixels.size(), got.pixels.size());
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        SCOPED_TRACE(s.names[i]);
+        DrawItem& item = s.scene.frame.draws[i];
+        item.layers = 0;  // shared with no camera
+        const RgbaImage without = draw_on(general, s.scene);
+        item.layers = default_render_layers;
+        ASSERT_EQ(expected.pixels.size(), without.pixels.size());
+
+        std::size_t covered = 0, differing = 0;
+        std::uint32_t first_x = 0, first_y = 0;
+        for (std::uint32_t y = 0; y < expected.height; ++y) {
+            for (std::uint32_t x = 0; x < expected.width; ++x) {
+                if (same_pixel(expected, without, x, y)) continue;
+                ++covered;
+                if (same_pixel(expected, got, x, y)) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_GT(covered, 50u) << "the box must show";
+        EXPECT_EQ(differing, 0u) << "of " << covered << ", the first at " << first_x << ", " << first_y << ": "
+                                 << pixel(got, first_x, first_y) << " for " << pixel(expected, first_x, first_y);
+    }
 }
 
 StandardMaterial coloured(Color color) {
@@ -80,21 +124,21 @@
     ASSERT_TRUE(specialised && general);
 
     SwitchScene s;
-    s.add(coloured(Color::srgb(0.8f, 0.3f, 0.2f)));  // lit, fogged
+    s.add("lit, fogged", coloured(Color::srgb(0.8f, 0.3f, 0.2f)));
     StandardMaterial glow = coloured(Color::srgb(0.2f, 0.9f, 0.4f));
     glow.unlit = true;
     glow.emissive = glm::vec4(0.5f, 0.2f, 0.0f, 1.0f);
-    s.add(glow);
+    s.add("unlit", glow);
     StandardMaterial clear_air = coloured(Color::srgb(0.3f, 0.4f, 0.9f));
     clear_air.fog_enabled = false;
     clear_air.metallic = 0.7f;
-    s.add(clear_air);
+    s.add("no fog", clear_air);
     StandardMaterial two_sided = coloured(Color::srgb(0.9f, 0.9f, 0.2f));
     two_sided.double_sided = true;
-    s.add(two_sided);
+    s.add("two-sided", two_sided);
     StandardMaterial bumped = coloured(Color::srgb(0.7f, 0.7f, 0.7f));
     bumped.normal_map_texture = s.scene.images.add(solid_image(2, 2, ImageFormat::Rgba8Unorm, 170, 120, 230, 255));
-    s.add(bumped);
+    s.add("normal map", bumped);
 
     const std::size_t general_before = general->stats().pipelines;
     const RgbaImage expected = draw_twice(*general, s.scene);
@@ -104,19 +148,32 @@
     // A pipeline for each material's switches, on top of the general ones.
     EXPECT_EQ(specialised->stats().pipelines - specialised_before, general_made + 5u);
     EXPECT_EQ(differing_pixels(expected, got), 0u);
+    expect_same_boxes(*general, s, expected, got);
     RgbaImage background = expected;
     for (std::size_t i = 0; i < background.pixels.size(); ++i) background.pixels[i] = expected.pixels[i % 4];
     EXPECT_GT(differing_pixels(expected, background), 600u) << "the boxes must show";
 
     // Switches no pipeline was made for before the mark: the general one draws them, nothing is built.
     specialised->mark_pipelines();
+    s.next_row();
     StandardMaterial unlit_two_sided = glow;
     unlit_two_sided.double_sided = true;
-    s.add(unlit_two_sided);
+    s.add("unlit, two-sided", unlit_two_sided);
+    StandardMaterial unlit_clear_air = glow;
+    unlit_clear_air.fog_enabled = false;
+    s.add("unlit, no fog", unlit_clear_air);
+    StandardMaterial two_sided_clear_air = clear_air;
+    two_sided_clear_air.double_sided = true;
+    s.add("two-sided, no fog", two_sided_clear_air);
+    StandardMaterial two_sided_bumped = bumped;
+    two_sided_bumped.double_sided = true;
+    s.add("two-sided, normal map", two_sided_bumped);
     const RgbaImage late = draw_on(*specialised, s.scene);
     EXPECT_TRUE(specialised->pipelines_since_mark().empty())
         << specialised->pipelines_since_mark().size() << ": " << specialised->pipelines_since_mark()[0];
-    EXPECT_EQ(differing_pixels(draw_on(*general, s.scene), late), 0u);
+    const RgbaImage expected_late = draw_on(*general, s.scene);
+    EXPECT_EQ(differing_pixels(expected_late, late), 0u);
+    expect_same_boxes(*general, s, expected_late, late);
 }
 
 }  // namespace
